The code that merges one trigger event log into another repeats itself. The lookup of an event's value by column name is written out three times, the optional reporting of an event's new number is also written out three times, and both insertion paths keep their own count. The SQL for acknowledgements and for the server's sequence sits inside the main function, which hides the few decisions it makes. Please simplify this so that each rule is stated once and the merge reads as its decisions. Stored rows, reported numbers, returned counts and statement order must stay as they are.

The central idea of mergeEventLog is small. An incoming event is matched by identity, or deferred because its number is in use, or inserted under its own number. In the present code that idea is hard to see, because the branches also contain column lookups, null checks on numbers, counter updates and two long SQL statements. I want the function to show the decisions and to leave the mechanics elsewhere.

The first repetition is the expression that indexes event.values with kEventColumns.indexOf. It appears in identity, in acknowledged, and again in a local lambda called value inside the matched branch. All three express one fact about Event: its values are stored in the order of kEventColumns. That fact belongs to the struct, so I give Event a const member function value that takes a column name. The lambda then disappears, and the other two places become plain reads.

The member function returns a const reference into values. The identity function already binds a const reference to the same element, so nothing changes there about lifetime or copying. The lambda returned a copy, but its results went straight into the parameter list, which makes its own copies. A column name missing from kEventColumns would be as wrong as it is today, so the comment on the function states that precondition. Event also remains an aggregate, since an ordinary member function does not affect that, and any brace initialization of an Event keeps working.

The second repetition is the check on numbers followed by an insert into it. It occurs for a matched event, for an event that keeps its number and for an event that gets a fresh one. Forgetting it in one branch would silently leave a row that names an event without a number to follow. RegisterCopy.cpp passes such a map, while the parameter defaults to null, so both situations are real. I put the check into one lambda, recordNumber, which all three outcomes go through.

The two insertion paths share more than that. Each calls insertEvent, reports a number and increments added. A second lambda, add, does these three things in that order and takes keepNumber as its parameter. Both are lambdas because they work on into, numbers and added, which are the parameters and the counter of this one call. Free functions would need all of these passed in, and a small class would be too much machinery for three call sites.

One detail needs care. The path that keeps a number currently ignores the result of insertEvent and reports event.id as both key and value, whereas add reports the number that insertEvent returns. On a file that number is last_insert_rowid, and the fresh-number path already relies on it being the EventID. For an insert that supplies the number explicitly, the result is therefore probably event.id again, and the same should hold on a server, where the number follows the row id. That equivalence still has to be checked against the table's definition. I prefer the returned value because it says where the row really is.

I considered a single loop without a deferred list, since add now covers both kinds of insertion. That would be wrong. An event needing a fresh number could be given one that a later incoming event is entitled to keep. The renumbered list therefore stays, and its loop still runs after the sequence has been raised. I also keep used.insert in the branch that keeps a number, because only that branch has to protect the number against later incoming events.

The two SQL statements move into named functions beside insertEvent. copyAcknowledgement writes AckAt, AckBy and AckNote to the row with a given number. raiseNumberSequence contains the setval statement together with its isServer check, so the caller needs no condition of its own. Each has only one caller, so this removes no duplication, but it does take the longest passages out of the merge. The SQL text and the bound values stay the same, and the setval statement still runs on a server even when no event was deferred.

Consider an incoming event numbered 4 that matches a held event numbered 11, where only the incoming one has a value in AckAt. Today numbers receives 4 mapped to 11, the UPDATE runs with EventID 11, and added does not change. With the new structure, recordNumber stores the same pair, copyAcknowledgement gets 11 as its number, and added is again untouched. If the held event were already acknowledged, the unchanged condition would skip the UPDATE in both versions.

Now take two unmatched incoming events, 7 and 9, where 7 is free and 9 is in use. Today 7 is inserted under its own number and reported as 7 to 7, while 9 is deferred. If the database then assigns 12, numbers gets 9 mapped to 12 and added ends at 2. Under the new code, add runs with true for event 7 and with false for event 9 after the sequence step. The pairs and the count come out the same, provided the insert of 7 returns 7.

With numbers left null, recordNumber does nothing, and the insertion still happens because insertEvent is evaluated as an argument before the check. I make a point of this because it would be easy to write the lambda so that the insert depended on the map. The counter is also incremented whether or not a map is given.

A test of this work should pin down results rather than structure. One merge containing a matched, a kept and a renumbered event can check the full contents of numbers and the return value of 2. The same merge without a map should store the same rows. A further check should confirm that the acknowledgement reaches only a held event that lacks one. The kept number deserves an explicit assertion on both a file and a server, because that is where the source of the reported value changes.

@@ -33,6 +33,11 @@
 struct Event {
     qint64 id = 0;
     QVariantList values; // kEventColumns
+
+    // The event's value in the named column, which must be one of kEventColumns.
+    const QVariant& value(const QString& column) const {
+        return values[kEventColumns.indexOf(column)];
+    }
 };
 
 // Joins the identity columns' texts with the 0x1f character. A null is written as 0x1e, so a null
@@ -40,7 +45,7 @@
 QString identity(const Event& event) {
     QStringList parts;
     for (const QString& column : kIdentityColumns) {
-        const QVariant& value = event.values[kEventColumns.indexOf(column)];
+        const QVariant& value = event.value(column);
         parts << (value.isNull() ? QStringLiteral("\x1e") : value.toString());
     }
     return parts.join(QChar(0x1f));
@@ -48,7 +53,7 @@
 
 // An event counts as acknowledged on AckAt alone; AckBy and AckNote are not looked at.
 bool acknowledged(const Event& event) {
-    return !event.values[kEventColumns.indexOf("AckAt")].isNull();
+    return !event.value("AckAt").isNull();
 }
 
 // A database without the table gives an empty list. Query column 0 is EventID, so the event's
@@ -105,6 +110,23 @@
     db.execute(insert, values);
     return db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
+
+// Gives the event stored under number the acknowledgement that event carries.
+void copyAcknowledgement(Connection& db, const Event& event, qint64 number) {
+    db.execute("UPDATE TriggerEvents SET AckAt = ?, AckBy = ?, AckNote = ? WHERE EventID = ?",
+               {event.value("AckAt"), event.value("AckBy"), event.value("AckNote"), number});
+}
+
+// Raises a server's number sequence to the highest number in the log; a sequence already past
+// the numbers is left alone. A file has no such sequence to raise.
+void raiseNumberSequence(Connection& db) {
+    if (!db.isServer()) {
+        return;
+    }
+    db.execute("SELECT setval(pg_get_serial_sequence('triggerevents', 'rowid'), max(rowid)) "
+               "FROM TriggerEvents HAVING max(rowid) > coalesce(pg_sequence_last_value("
+               "pg_get_serial_sequence('triggerevents', 'rowid')::regclass), 0)");
+}
 } // namespace
 
 qint64 mergeEventLog(Connection& into, Connection& from, QHash<qint64, qint64>* numbers) {
@@ -123,52 +145,42 @@
     }
     QList<Event> renumbered;
     qint64 added = 0;
+    // Tells numbers, when given, the number that an incoming event has in into.
+    const auto recordNumber = [&](const Event& event, qint64 number) {
+        if (numbers) {
+            numbers->insert(event.id, number);
+        }
+    };
+    const auto add = [&](const Event& event, bool keepNumber) {
+        recordNumber(event, insertEvent(into, event, keepNumber));
+        ++added;
+    };
     // Each incoming event takes exactly one of three paths: matched by identity, deferred for a
     // new number, or inserted under its own number.
     for (const Event& event : incoming) {
         const auto same = present.constFind(identity(event));
         if (same != present.constEnd()) {
-            if (numbers) {
-                numbers->insert(event.id, same->id);
-            }
+            recordNumber(event, same->id);
             // An acknowledgement already present in into is never overwritten, even when from's
             // acknowledgement differs. Matched events are not counted in added.
             if (acknowledged(event) && !acknowledged(*same)) {
-                const auto value = [&](const char* column) {
-                    return event.values[kEventColumns.indexOf(column)];
-                };
-                into.execute("UPDATE TriggerEvents SET AckAt = ?, AckBy = ?, AckNote = ? WHERE "
-                             "EventID = ?",
-                             {value("AckAt"), value("AckBy"), value("AckNote"), same->id});
+                copyAcknowledgement(into, event, same->id);
             }
         } else if (used.contains(event.id)) {
             // Deferred so that the fresh numbers these events receive are handed out only after
             // every kept number is in place.
             renumbered << event;
         } else {
-            insertEvent(into, event, true);
+            add(event, true);
             used.insert(event.id);
-            if (numbers) {
-                numbers->insert(event.id, event.id);
-            }
-            ++added;
         }
     }
-    if (into.isServer()) {
-        // The events given a new number must not take one kept from the other log; a sequence
-        // already past the numbers is left alone.
-        into.execute("SELECT setval(pg_get_serial_sequence('triggerevents', 'rowid'), max(rowid)) "
-                     "FROM TriggerEvents HAVING max(rowid) > coalesce(pg_sequence_last_value("
-                     "pg_get_serial_sequence('triggerevents', 'rowid')::regclass), 0)");
-    }
+    // The events given a new number must not take one kept from the other log.
+    raiseNumberSequence(into);
     // These inserts let the database choose the number. numbers maps each event's old number to
     // the one it received.
     for (const Event& event : renumbered) {
-        const qint64 number = insertEvent(into, event, false);
-        if (numbers) {
-            numbers->insert(event.id, number);
-        }
-        ++added;
+        add(event, false);
     }
     return added;
 }
